The candidate scan records the coordinates of every pixel of a blob, even when the blob is already larger than `max_box_size` and is bound to be rejected. On a frame with a bright gradient or a large nebula, one such blob can cover most of the image, and its coordinate list then takes far more memory than the mask itself. Please make the scan respect the size limit while a blob grows, so that an oversized blob does not hold coordinates nobody will use. The candidates found, their order and their values must stay the same.

`grow` walks a blob downward row by row and appends a pair of `std::size_t` to `b.pixels` for each set pixel it meets. It knows nothing about the size limits. The scan applies `params.max_box_size` only after `grow` has returned and the bounding box has been filled with zeros, and at that point an oversized blob is skipped together with its whole list. The list exists only for blobs that pass both size checks, so for the largest blobs it is pure waste.

The waste grows with the area. Take a mask of 6000 x 4000 samples that are all 1, with `max_box_size` at 150. The seed is (0, 0), the right scan covers the whole row, and the present code collects 24,000,000 pairs, which is 384 MB where a pair takes 16 bytes, before counting the spare capacity of a growing vector. The box comes out as 6000 x 4000 and is rejected. With the limit known inside `grow`, the first row stores 6000 pairs, the span of 6000 exceeds 150, the storage is released and the other 3999 rows store nothing. The box is still 6000 x 4000 and is still rejected.

The obvious shortcut would be to return from `grow` as soon as the limit is passed, but that would change results. The caller zeroes the box in the mask, so a truncated box would leave the rest of the blob standing, and its remaining rows would be seeded again and could come out as false candidates. The growth therefore has to run to its natural end, with `s`, `e` and `last` computed as before. Only the recording of pixels can stop.

Stopping early is safe because both measures can only increase. The span is updated with `std::min` and `std::max`, so `e - s` does not shrink from one row to the next. Once a row is known to contain pixels, the final height is at least `row - y + 1`. If either value exceeds the limit after such a row, the final box exceeds it as well, and the caller's check rejects the blob.

The position of the test matters. On the empty row that ends a blob, `row - y + 1` is one more than the real height, because `last` becomes `row - 1`. Testing there would drop the pixels of a blob exactly 150 rows high, which is acceptable today. I therefore put the test after the `n_row == 0` exit, where the current row is known to belong to the blob. The comparison is strict, like the caller's, so 150 passes and 151 does not.

The caller's own check on `b.w` and `b.h` has to stay. The span may also widen on the closing empty row, so a box can pass the limit there without the flag in `Blob` having been set. Such a blob comes back with its pixels and is rejected as it is today. Conversely, a blob that passes the check has a final box within the limit, so its list is complete and the centroid sums see the same pixels in the same order.

Clearing the vector after each oversized row would also bound the memory, but it would still write every pixel of a huge blob just to discard it. A flag in `Blob` avoids those writes and leaves the `n_row` counting alone, which the walk needs to decide where the blob ends. Releasing the storage by swapping with an empty vector matters too, since `clear` would keep the capacity until the blob is destroyed. What remains is bounded by a square of `max_box_size` plus the one row that crosses the limit.

A test should compare candidates for blobs exactly at the limit and one past it, in height and in width, including the coordinates and centroids of the accepted ones. A tall blob with a small, separate star to one side would confirm that the full box is still cut out and that the star is still found. The detection code in `measurement.cpp` calls `candidates_in_mask`, whose signature does not change, so it needs no adjustment.

@@ -20,12 +20,26 @@
 struct Blob {
   std::vector<std::pair<std::size_t, std::size_t>> pixels;
   std::size_t x0 = 0, y0 = 0, w = 0, h = 0;
+  // Set when the growing box is already too large to be accepted; pixels are then not kept.
+  bool oversized = false;
+
+  void add(std::size_t px, std::size_t py) {
+    if (!oversized) pixels.emplace_back(px, py);
+  }
+
+  // Marks the blob oversized and gives the storage of its pixels back.
+  void drop_pixels() {
+    oversized = true;
+    std::vector<std::pair<std::size_t, std::size_t>>().swap(pixels);
+  }
 };
 
 // Grows one blob from the seed (x, y). The span only ever widens, also on the empty row that
-// ends the blob, where the right scan walks through zeros up to the span end.
+// ends the blob, where the right scan walks through zeros up to the span end. A blob that passes
+// `max_box` in either direction grows on to its full box, which the caller cuts out of the mask,
+// but comes back without pixels.
 Blob grow(std::span<const std::uint8_t> mask, std::size_t width, std::size_t height, std::size_t x,
-          std::size_t y) {
+          std::size_t y, std::size_t max_box) {
   auto at = [&](std::size_t cx, std::size_t cy) { return mask[cy * width + cx] == 1; };
   Blob b;
   const std::size_t c = x;
@@ -36,11 +50,11 @@
     std::size_t n_row = 0;
     std::size_t left = c;
     if (at(c, row)) {
-      b.pixels.emplace_back(c, row);
+      b.add(c, row);
       ++n_row;
       for (std::size_t i = c; i-- > 0;) {
         if (!at(i, row)) break;
-        b.pixels.emplace_back(i, row);
+        b.add(i, row);
         ++n_row;
         left = i;
       }
@@ -48,7 +62,7 @@
     std::size_t p = c;
     while (true) {
       if (at(p + 1, row)) {
-        b.pixels.emplace_back(p + 1, row);
+        b.add(p + 1, row);
         ++n_row;
         ++p;
       } else {
@@ -63,6 +77,9 @@
       last = row - 1;
       break;
     }
+    // This row belongs to the blob, so the final box is at least this wide and this high. The
+    // empty row that ends a blob must not be counted here: it is not part of the height.
+    if (!b.oversized && (e - s > max_box || row - y + 1 > max_box)) b.drop_pixels();
     if (row == height - 1) {
       last = row;
       break;
@@ -171,12 +188,14 @@
       const void* seed = std::memchr(row + x, 1, width - 1 - x);
       if (seed == nullptr) break;
       x = static_cast<std::size_t>(static_cast<const std::uint8_t*>(seed) - row);
-      Blob b = grow(mask, width, height, x, y);
+      Blob b = grow(mask, width, height, x, y, params.max_box_size);
       const std::size_t x_end = std::min(b.x0 + b.w, width);
       for (std::size_t r = b.y0; r < b.y0 + b.h; ++r)
         std::fill(mask.begin() + static_cast<std::ptrdiff_t>(r * width + b.x0),
                   mask.begin() + static_cast<std::ptrdiff_t>(r * width + x_end), std::uint8_t{0});
       if (b.w < params.min_box_size || b.h < params.min_box_size) continue;
+      // Still needed after `grow`: the closing empty row can widen the box past the limit. A blob
+      // that passes here has all its pixels.
       if (b.w > params.max_box_size || b.h > params.max_box_size) continue;
       StarCandidate c;
       double sx = 0.0, sy = 0.0;
